The auto-repeat tests check the repeat times of a held key only with polls ten milliseconds apart. The game asks once per frame, so the spacing of the questions varies. A change in how hold time is gathered could pass these tests and still alter the repeat at other frame rates.

Please cover the repeat at several poll spacings, after a long stretch without polls, and with two actions held from different moments. Also check that the full interval follows a fresh press after a release, and the first firing of an action already held at its first poll.

The existing auto-repeat tests hold a key, step the fake millisecond counter `inputfront::g_Now` and record the times at which `IsActionActive` with its repeat argument set answers true. Two of them contain the same loop, once for "Menu" starting at 5010 and once for "Pause" starting at `INT32_MIN + 4`. Both loops advance by ten milliseconds, and that number is written into the loop itself.

With that spacing the "Menu" loop expects firings at 0, 320 and 640. The number 320 is a consequence of the spacing and not a constant of the program. `KOVO_KEY_REPEAT_INTERVAL` is 300, and its comment says an action fires again once more than that many milliseconds of holding have been gathered. The remaining 20 milliseconds come from how polls are counted.

The existing expectations fix that counting quite tightly. The comment in the "Pause" test says that an action held at its first poll gathers the time since 0 and is true at the next poll. So a poll first looks at what earlier polls gathered, and only then adds its own time. At ten milliseconds, 300 is not more than 300, the poll at 310 gathers 310, and the poll at 320 is the first one to see that.

The other details follow in the same way. If the firing poll kept a remainder, or if it did not restart the measurement from its own time, the third firing would not land at 640. I therefore take the rule to be that a firing clears the gathered time and measures on from that poll. The implementation itself is probably just as short as this rule, but I rely on the expectations and the header comment, not on its exact form.

The gap is that several different rules agree at ten milliseconds. A version that fires on every 32nd poll, for example, gives 0, 320 and 640 in the present loop, yet at 100 milliseconds per poll it would wait 3200 milliseconds. Real frames are not ten milliseconds apart on every machine, so the present tests would let such a mistake through.

The natural remedy is a helper in the `InputActions` fixture that polls an action from a given time, for a given length, at a given step, and returns the offsets at which it fired. I call it `FiredTimes` and give the step a default of 10, so the two existing loops become single expectations with the same start, length and expected list. It leaves the keys alone, because the tests differ in when they press and release.

Copying the loop again for each new spacing would also work, but it would bury the interesting numbers in repeated code. Computing the expected times from a formula in the test is worse, because the test would then repeat the rule it is meant to check. A table of steps with literal firing times is easier to read and fails with a clear difference.

For the table I choose steps of 1, 16, 20, 50, 100 and 400 milliseconds. At a step of 1, the poll at 301 gathers 301 and the next one fires, so the list is 0, 302 and 604. At 16, nineteen polls gather 304 and the twentieth fires at 320, the same as at ten milliseconds. At 400, a single poll gathers enough, so the firings come at 0, 800 and 1600.

The step of 100 shows the strict comparison best. After the firing at 0, the polls at 100, 200 and 300 gather exactly 300, which is not more than 300. The poll at 400 raises it to 400, and the poll at 500 fires, followed by 1000. A comparison that accepted 300 would fire at 400 instead. I also poll one step past the last expected firing, which shows that the firing poll is not followed by another one at once.

All table rows use one `CKovoInputActions` object and one window. Creating the object writes the action list back to the settings file, so a new object per row would bring file loading into a test about time. Between rows I release Escape, and the next row starts with a poll that sees the key released. Each row begins 10000 milliseconds after the previous one, because the counter should not run backwards between polls; the longest row covers only 2000 milliseconds.

The second case is a long frame. Escape fires at 5010 and is polled until 5110, which leaves 100 milliseconds gathered. The next poll comes at 7110: it still sees only 100, so it answers false, but it gathers the 2000 missing milliseconds. The poll at 7120 fires, and the normal rhythm follows, so the offsets from 7110 are 10, 330 and 650. This establishes that a pause gives one firing and not a burst to catch up.

The third case holds two actions. `CKovoInputAction` keeps its own `m_HoldTime` and `m_LastPollTime`, and so two repeats should not disturb each other. Escape is held from the start and P is pressed at offset 100, with both actions polled in the same loop. "Menu" should fire at 0, 320 and 640, and "Pause" at 100 and 420. Its next firing would be at 740, which is past the end at 700. This loop stays written out, since the helper polls one action only.

Two existing spots can say more with the same helper. After the release, the "Menu" test only checks that the poll at 6010 is true; polling on to 6340 expects 0 and 320, so a new press also starts a full interval. The "Pause" test checks false at 1000 and true at 1010; polling from 1000 to 1330 expects 10 and 330. The missing 0 in that list keeps the old false answer checked, and the 10 keeps the old true one.

The wrap check keeps its meaning. It still starts at `INT32_MIN + 4`, runs for 400 milliseconds and expects only 320, because the poll across the wrap gathers nothing. The helper adds the offset to the start as an `int`, and from the smallest values upwards that sum cannot overflow. The polls before it now end at 1330 instead of 1010, which should not matter, since the key is then seen released near `INT32_MAX` before it is pressed again. Nothing in the program itself has to change, and I extend the opening comment of the test source to mention the poll rates.

@@ -1,5 +1,6 @@
 // Input actions: key texts, binding edits, superseding combinations, keys,
-// mouse and joystick through the real main window, and the auto-repeat.
+// mouse and joystick through the real main window, and the auto-repeat at
+// several poll rates.
 #include "InputFrontTestSupport.h"
 
 #include "NaloFormat.h"
@@ -47,6 +48,21 @@
         a_Actions.RebuildSupersedingLists();
     }
 
+    // Polls the action with auto-repeat from a_First on, every a_Step
+    // milliseconds up to a_Length later, with the keys as they are; returns
+    // the times after a_First at which it fired.
+    static std::vector<int> FiredTimes(CKovoInputActions& a_Actions, const std::string& a_Name, int a_First,
+                                       int a_Length, int a_Step = 10)
+    {
+        std::vector<int> fired;
+        for (int t = 0; t <= a_Length; t += a_Step)
+        {
+            inputfront::g_Now = a_First + t;
+            if (a_Actions.IsActionActive(a_Name, nullptr, true))
+                fired.push_back(t);
+        }
+        return fired;
+    }
 };
 } // namespace
 
@@ -301,20 +317,52 @@
     inputfront::g_Now = 5000;
     EXPECT_FALSE(actions.IsActionActive("Menu", nullptr, true)); // seen released
     Key(window, VK_ESCAPE, true);
-    std::vector<int> fired;
-    for (int t = 0; t <= 700; t += 10)
-    {
-        inputfront::g_Now = 5010 + t;
-        if (actions.IsActionActive("Menu", nullptr, true))
-            fired.push_back(t);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 320, 640}));
+    EXPECT_EQ(FiredTimes(actions, "Menu", 5010, 700), (std::vector<int>{0, 320, 640}));
     Key(window, VK_ESCAPE, false);
     inputfront::g_Now = 6000;
     EXPECT_FALSE(actions.IsActionActive("Menu", nullptr, true));
     Key(window, VK_ESCAPE, true);
-    inputfront::g_Now = 6010;
-    EXPECT_TRUE(actions.IsActionActive("Menu", nullptr, true));
+    EXPECT_EQ(FiredTimes(actions, "Menu", 6010, 330), (std::vector<int>{0, 320}));
+}
+
+// The action fires at the poll after the one that gathered more than
+// KOVO_KEY_REPEAT_INTERVAL, so the time between two firings depends on the
+// time between polls; exactly 300 gathered is not enough.
+TEST_F(InputActions, AutoRepeatFollowsTheTimeBetweenPolls)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CKovoInputActions actions;
+    const struct
+    {
+        int m_Step;
+        std::vector<int> m_Fired;
+    } cases[] = {
+        {1, {0, 302, 604}}, {16, {0, 320, 640}}, {20, {0, 340, 680}},
+        {50, {0, 400, 800}}, {100, {0, 500, 1000}}, {400, {0, 800, 1600}},
+    };
+    int start = 5000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Step);
+        inputfront::g_Now = start;
+        EXPECT_FALSE(actions.IsActionActive("Menu", nullptr, true)); // seen released
+        Key(window, VK_ESCAPE, true);
+        EXPECT_EQ(FiredTimes(actions, "Menu", start + 10, c.m_Fired.back() + c.m_Step, c.m_Step), c.m_Fired);
+        Key(window, VK_ESCAPE, false);
+        start += 10000;
+    }
+}
+
+TEST_F(InputActions, AutoRepeatAfterALongFrameFiresOnceAndGoesOn)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CKovoInputActions actions;
+    inputfront::g_Now = 5000;
+    EXPECT_FALSE(actions.IsActionActive("Menu", nullptr, true)); // seen released
+    Key(window, VK_ESCAPE, true);
+    EXPECT_EQ(FiredTimes(actions, "Menu", 5010, 100), std::vector<int>{0});
+    // No poll for two seconds: the next one gathers them, the one after fires.
+    EXPECT_EQ(FiredTimes(actions, "Menu", 7110, 700), (std::vector<int>{10, 330, 650}));
 }
 
 TEST_F(InputActions, AutoRepeatOfAFreshActionAndAcrossTheCounterWrap)
@@ -323,10 +371,7 @@
     CKovoInputActions actions;
     Key(window, 'P', true);
     // Held at its first poll: the time since 0 is gathered, true at the next.
-    inputfront::g_Now = 1000;
-    EXPECT_FALSE(actions.IsActionActive("Pause", nullptr, true));
-    inputfront::g_Now = 1010;
-    EXPECT_TRUE(actions.IsActionActive("Pause", nullptr, true));
+    EXPECT_EQ(FiredTimes(actions, "Pause", 1000, 330), (std::vector<int>{10, 330}));
 
     // The counter passes from the largest int to negative values: no failure,
     // the poll across the wrap gathers nothing, and the repeat goes on.
@@ -336,14 +381,32 @@
     Key(window, 'P', true);
     inputfront::g_Now = INT32_MAX - 5;
     EXPECT_TRUE(actions.IsActionActive("Pause", nullptr, true));
-    std::vector<int> fired;
-    for (int t = 0; t <= 400; t += 10)
-    {
-        inputfront::g_Now = INT32_MIN + 4 + t;
+    EXPECT_EQ(FiredTimes(actions, "Pause", INT32_MIN + 4, 400), std::vector<int>{320});
+}
+
+// Each action gathers its own hold time: one pressed later repeats from its
+// own press and leaves the repeat of the other as it is.
+TEST_F(InputActions, AutoRepeatsOfTwoHeldActionsAreIndependent)
+{
+    CNaloMainWindow& window = MakeWindow();
+    CKovoInputActions actions;
+    inputfront::g_Now = 5000;
+    EXPECT_FALSE(actions.IsActionActive("Menu", nullptr, true)); // seen released
+    Key(window, VK_ESCAPE, true);
+    std::vector<int> menu;
+    std::vector<int> pause;
+    for (int t = 0; t <= 700; t += 10)
+    {
+        if (t == 100)
+            Key(window, 'P', true);
+        inputfront::g_Now = 5010 + t;
+        if (actions.IsActionActive("Menu", nullptr, true))
+            menu.push_back(t);
         if (actions.IsActionActive("Pause", nullptr, true))
-            fired.push_back(t);
-    }
-    EXPECT_EQ(fired, std::vector<int>{320});
+            pause.push_back(t);
+    }
+    EXPECT_EQ(menu, (std::vector<int>{0, 320, 640}));
+    EXPECT_EQ(pause, (std::vector<int>{100, 420}));
 }
 
 // A key pressed and let go between two looks at the keys (a tap between two
